When a test built on these bundle helpers goes wrong, the helpers say too little about the cause. A failed error check prints the error it got, but not what was expected or which part differs. A property list of the wrong kind is reported only as holding no dictionary. Impossible input, such as no sides, sides that no icon file can hold or a dictionary without a stored form, ends in a bare exception or undefined behaviour. Asking for a folder where a file already lies even succeeds. Such failures should name their cause, while correct uses keep their results.

These helpers build the input for bundle tests and judge their output, so a mistake in a test passes through them first. At present they do the right thing for good input, but several say little or nothing when something is off. Whoever reads the failure then has to rerun the test under a debugger to learn what the helper already knew.

The clearest case is `isStubError`. It joins four conditions with `&&`: the domain, the code, the path and the number of user-info entries. When any of them is false, it returns one message made of `error->description()` and the path the error carries. That message shows what came back, but it neither gives the expected values nor says which condition failed.

Take a check that expects code 2006 at `/x/Info.plist` and gets an error with the right domain, that code and that path, but with three user-info entries. Today the message is the error's description followed by ` at /x/Info.plist`, and everything in it looks correct. The entry count is the reason for the failure, and it is the one thing the message leaves out. With the new code the same text is followed by a colon and a statement that lists the three keys and says that 2 entries were wanted.

I therefore test the four parts one after another and collect a short sentence for each part that differs. The result is a success exactly when that list is empty. Each test is the negation of one of the present conditions, with the same wanted count of 2 with a path and 1 without, so the verdict cannot change for any error. Tests call this as `EXPECT_TRUE(isStubError(error, 2004))`, and they keep passing or failing as before; only the text of a failure grows.

Collecting all differences is better than returning at the first one. A wrong path often comes with a wrong entry count: if the test expects no path and the error has one, both the path and the count differ, and seeing both points straight at the extra path. The branch for a missing error gets the same treatment. It says today that there is no error, and it will also name the code and the path that were expected.

`dictionaryAt` has a smaller version of the same problem. Its condition merges two situations: the bytes do not read as a property list at all, or they do but the value is of another kind. Both print the path and `holds no dictionary`. For a file whose top level is an array, the new message continues with `but an array`, and for unreadable content it says that the bytes do not read as a property list. I keep the existing words at the start of the message, and I keep `ADD_FAILURE`, so the test still goes on with an empty dictionary.

To name the value I need a text for each `PropertyList::Kind`. A switch over the enumeration without a default label lets a compiler that warns about unhandled enumerators point out a new kind, and the return after it covers a value outside the enumeration. The dictionary kind never reaches this message through `dictionaryAt`, but leaving it out of the switch would invite that same warning.

The builders fail in a different way, because there the mistake lies in the test itself. `imageOfSides` calls `sides.front()` without looking at the size, which is undefined behaviour for an empty vector. `iconFileOfSides` calls `.value()` on the result of `icnsWithRepresentations`, which is nil when no representation has a matching element. A side of 17 is probably such a case, and `std::bad_optional_access` says nothing about sides. The new code throws `std::invalid_argument` in both places, and the second message lists the sides, so for 17 and 20 it ends in `17, 20`.

I do not make `iconFileOfSides` stricter than that. The encoder leaves out a size that has no element as long as something else remains, and a test may mix such a side with good ones on purpose. Only the case that already throws today gets a better exception. Callers that ask for sides like 16 or 32 still get the encoder's bytes unchanged.

`makeBundle` dereferences the result of `storedFormOfPropertyList` twice without a check. A dictionary with no stored form, probably one holding a UID, would be read through an empty result. Both places need the same check and a message with the file's path, so one small function does the conversion and throws. I prefer an exception to `ADD_FAILURE` here, because a bundle without the property list the test asked for would only cause confusing failures later. Info.plist is still written before the alias, and other files still come last.

`makeFolder` hides a mistake completely. It ignores every `EEXIST` from `mkdir`, although its comment promises that only an existing folder is accepted. If a test writes a file at `a` and then asks for the folder `a`, the call returns the path of the file as if all were well. If it asks for `a/b`, the first step is accepted and the second `mkdir` fails with a message about `a/b`, although `a` is the culprit.

The new code asks `stat` what is there after an `EEXIST`. A folder is accepted as before, and so is a symbolic link to one, since `stat` follows links. A file throws `std::system_error` with `ENOTDIR` and the path of the file itself, and a link that leads nowhere throws with the error of `stat`. I considered checking with `stat` before `mkdir`, but trying first and looking only on `EEXIST` keeps the usual path at one system call. Repeated and overlapping paths such as `Client.app/Contents/MacOS` still work.

The shared pieces belong in an unnamed namespace at the top of this source file, because no test needs to call them. One of them joins items with a comma and a space, and it serves the sides, the user-info keys and the list of differences. Everything a test calls keeps its name, parameters and return type. The leading comment should also say how the helpers report trouble, since throwing for an impossible setup and failing the check for a bad result is a rule that later helpers should follow.

A test of these helpers should pin down the verdicts of `isStubError` first: success for a matching error with and without a path, and failure for each single differing part, with the message naming that part. It should also check that an empty list of sides throws `std::invalid_argument`, that a folder asked for twice gives the same path, and that a folder asked for on top of a file throws with `ENOTDIR`. For `dictionaryAt`, a file holding an array should produce a failure text that names the array.

@@ -4,6 +4,9 @@
  * writes through makeFile, which calls makeFolder first, so every write creates its parent folders
  * before it. templateContent and makeTemplates describe and make the two template bundles. The
  * readers at the end let a test check what the code under test left on disk or returned.
+ *
+ * A builder that cannot make what a test asks for throws, and its message names the cause. A check
+ * that finds something else than expected fails the test and tells what differs.
  */
 #include "SDK/StubBundles.hpp"
 
@@ -13,11 +16,51 @@
 #include "Foundation/PathRules.hpp"
 
 #include <cerrno>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace mox::test {
+
+namespace {
+
+// The items in their order, with a comma and a space between them.
+template<typename Items>
+std::string listed(const Items& items) {
+    std::ostringstream text;
+    for (std::string_view separator; const auto& item : items) {
+        text << separator << item;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// A value of that kind, as a failure message names it.
+std::string_view nameOfKind(PropertyList::Kind kind) {
+    switch (kind) {
+    case PropertyList::Kind::Boolean: return "a boolean";
+    case PropertyList::Kind::Integer: return "an integer";
+    case PropertyList::Kind::Real: return "a real number";
+    case PropertyList::Kind::Date: return "a date";
+    case PropertyList::Kind::UID: return "a UID";
+    case PropertyList::Kind::String: return "a string";
+    case PropertyList::Kind::Data: return "data";
+    case PropertyList::Kind::Array: return "an array";
+    case PropertyList::Kind::Dictionary: return "a dictionary";
+    }
+    return "a value of unknown kind";
+}
+
+// The bytes to write at the path; a dictionary without a stored form throws with that path.
+std::string storedBytes(const Dictionary& dictionary, const std::string& path) {
+    const auto stored = storedFormOfPropertyList(dictionary);
+    if (!stored) throw std::invalid_argument("the dictionary for " + path + " has no stored form");
+    return std::string(std::string_view(*stored));
+}
+
+} // namespace
 
 // Entries are set in their given order, and an empty list gives an empty dictionary.
 Dictionary dictionaryOf(const Entries& entries) {
@@ -52,6 +95,7 @@
 }
 
 Image imageOfSides(const std::vector<std::uint32_t>& sides) {
+    if (sides.empty()) throw std::invalid_argument("an image needs at least one side");
     // The image's size comes from the first side; each side then adds one square representation,
     // in order.
     Image image{.size = {static_cast<double>(sides.front()), static_cast<double>(sides.front())},
@@ -63,7 +107,11 @@
 
 std::string iconFileOfSides(const std::vector<std::uint32_t>& sides) {
     // Only the representations are encoded, so the image's own size does not reach the file.
-    return icnsWithRepresentations(imageOfSides(sides).representations).value();
+    auto bytes = icnsWithRepresentations(imageOfSides(sides).representations);
+    // A side without an element is left out; it is an error only when no side remains.
+    if (!bytes)
+        throw std::invalid_argument("an icon file has no element for any of the sides " + listed(sides));
+    return *std::move(bytes);
 }
 
 std::vector<std::uint32_t> sidesInIconFile(std::string_view bytes) {
@@ -88,11 +136,16 @@
     std::string made = scratch.path();
     for (const std::string& component : pathComponents(path)) {
         made = stringByAppendingPathComponent(made, component);
-        // A folder that already exists is accepted, so paths may repeat or overlap; any other
-        // mkdir failure throws with that folder's path. For "Client.app/Contents/MacOS" this makes
-        // or keeps three nested folders and returns the deepest.
-        if (::mkdir(made.c_str(), 0755) != 0 && errno != EEXIST)
+        // A folder that already exists, or a link to one, is accepted, so paths may repeat or
+        // overlap; anything else in its place, and any other mkdir failure, throws with that path.
+        // For "Client.app/Contents/MacOS" this makes or keeps three nested folders and returns the
+        // deepest.
+        if (::mkdir(made.c_str(), 0755) == 0) continue;
+        if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), made);
+        struct ::stat status = {};
+        if (::stat(made.c_str(), &status) != 0)
             throw std::system_error(errno, std::generic_category(), made);
+        if (!S_ISDIR(status.st_mode)) throw std::system_error(ENOTDIR, std::generic_category(), made);
     }
     return made;
 }
@@ -109,10 +162,10 @@
     makeFolder(bundle + "/Contents");
     // infoPlist defaults to an empty dictionary, so Info.plist is written unless the content sets
     // it to nullopt; the alias is written only when one is given.
-    if (content.infoPlist)
-        makeFile(bundle + "/Contents/Info.plist", *storedFormOfPropertyList(*content.infoPlist));
-    if (content.alias)
-        makeFile(bundle + "/" + std::string(aliasFile), *storedFormOfPropertyList(*content.alias));
+    const std::string infoPlistPath = bundle + "/Contents/Info.plist";
+    const std::string aliasPath = bundle + "/" + std::string(aliasFile);
+    if (content.infoPlist) makeFile(infoPlistPath, storedBytes(*content.infoPlist, infoPlistPath));
+    if (content.alias) makeFile(aliasPath, storedBytes(*content.alias, aliasPath));
     // Other files are written last, so an entry at the path of Info.plist or the alias replaces
     // that file.
     for (const auto& [file, bytes] : content.files)
@@ -150,7 +203,8 @@
     if (!list || !list->dictionary()) {
         // ADD_FAILURE is not fatal, so the test goes on with an empty dictionary and its later
         // checks still report.
-        ADD_FAILURE() << path << " holds no dictionary";
+        ADD_FAILURE() << path << " holds no dictionary but "
+                      << (list ? nameOfKind(list->kind()) : "bytes that do not read as a property list");
         return {};
     }
     return *list->dictionary();
@@ -158,15 +212,30 @@
 
 testing::AssertionResult isStubError(const std::optional<Error>& error, Error::Code code,
                                      const std::optional<std::string>& path) {
-    if (!error) return testing::AssertionFailure() << "there is no error";
+    const std::string wantedPath = path.value_or("nil");
+    if (!error) {
+        return testing::AssertionFailure()
+               << "there is no error, but code " << code << " at " << wantedPath << " was expected";
+    }
     // The error must have the subscription domain and the code, and exactly the expected path,
     // where nil matches nil. It must hold one user-info entry besides the path, so any extra key
-    // fails the check.
-    if (error->domain() == MOXSubscribeErrorDomain && error->code() == code && error->filePath() == path &&
-        error->userInfo().size() == (path ? 2U : 1U)) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << error->description() << " at " << error->filePath().value_or("nil");
+    // fails the check. Every part that differs is told, since one mistake often shows in several.
+    std::vector<std::string> differences;
+    if (error->domain() != MOXSubscribeErrorDomain)
+        differences.push_back("the domain is not " + std::string(MOXSubscribeErrorDomain));
+    if (error->code() != code) differences.push_back("the code is not " + std::to_string(code));
+    if (error->filePath() != path) differences.push_back("the path is not " + wantedPath);
+    const std::size_t wantedEntries = path ? 2U : 1U;
+    if (error->userInfo().size() != wantedEntries) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : error->userInfo())
+            keys.push_back(key);
+        differences.push_back("the user information has the keys [" + listed(keys) + "] where " +
+                              std::to_string(wantedEntries) + " were wanted");
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->description() << " at " << error->filePath().value_or("nil")
+                                       << ": " << listed(differences);
 }
 
 } // namespace mox::test
